The tests for a killed restore depend on the clock: which tables a kill leaves is a matter of timing, so the counts are printed and not asserted. The killed undo test accepts either set of tables at any step, and an undo that merely throws counts as one that was taken back.

Please pin this down. A restore that dies at any step of the replacement, or while tables are being prepared, should be checked for the exact tables that the next opening must leave. The undo test should demand the exact outcome too, and fail when the undo throws.

The promise under test is a sharp one. Until the journal exists, nothing in the data directory has changed. Once the journal exists, the replacement is decided and the next opening finishes it. For any point at which a process can die, there is therefore exactly one correct result, and the present tests do not ask for it.

RestoreKilled says so itself: the outcome of each kill time depends on timing, so the two counts are printed rather than asserted. That test is still worth having, because it kills a real process from outside. But on a fast or a slow machine all its kills may land on one side of the journal, and the test passes just the same.

The undo test is closer to what I want, since it dies at a counted step through swap::SetStepHook. Its child, however, swallows every exception and then exits with 0, and the parent never looks at the status it gets from waitpid. The parent compares the tables before and after, and increments sawOld or sawNew. Nothing connects the step at which the child died with the set of tables that must follow.

Take stopAt = 5 as an example. The fifth step comes after the journal step, so the next opening has to finish the undo. Suppose UndoRestore throws at once instead. Today the child exits with 0, the tables equal before, sawOld goes up by one and the iteration passes. With the stricter check the child exits with kThrew, which is 98. That is none of the accepted codes, so the iteration fails and prints the step number and the code.

The missing piece is for the child to report on which side of the journal it died. I let the exit code carry that. DieAtStep installs a hook that counts down to the chosen step and remembers whether the step named "journal" has already gone by. The child leaves with kDiedUndecided when it dies at that step or earlier, and with kDiedDecided when it dies later. The hook runs before each change, so dying at "journal" itself means the journal was not yet in place, and the old tables must stay.

I considered deciding in the parent, by testing whether swap::JournalFile exists after the child is gone. That gives the wrong answer near the end of the work: at "clean" the journal has already been removed, although the new tables are in place. I also considered a fixed list of step names to stop at. That list would have to know whether a step such as "discard" occurs in a given run, which probably depends on whether kept tables were there before. Counting steps and noting the journal as it passes needs neither assumption.

The fork, the try block and the wait move into one helper, InChild, which returns the child's exit code. It returns -1 when fork fails, when waitpid does not return that child, or when the child did not exit normally. Checking the fork matters here, because otherwise status would stay 0 and a child that never ran would look like one that succeeded.

For the restore I run the fixture's RestoreFrom in the child with stopAt = 1, then 2, and so on, until a child gets through without reaching its step. I prefer this to a fixed upper limit, since it covers the whole sequence whatever its length. The loop ends on any code other than the two for a death, and it requires that code to be 0. A restore that returns an error text gives 1 and fails the test instead of looping.

The first two iterations show the difference. With stopAt = 1 the child should die at "journal" and exit with 9. After OpenDataDir the tables must equal changed, and no tables are kept. With stopAt = 2 it dies at the next step and exits with 10, so the tables must equal inArchive and the replaced ones must be kept for undo. No present check draws that line between two neighbouring steps of a restore.

Each decided iteration then calls UndoRestore and requires the tables to equal changed again. This serves two ends. It returns the directory to the state in which the next iteration has to start, and it shows that the kept set really holds the tables from just before the killed restore. From the second decided iteration on, the directory already holds kept tables from the previous undo, so the discarding of an older kept set is exercised as well.

A loop like this can become hollow if the hook stops being called, so I also check the counts. There must be at least one death that leaves the old tables. The deaths that lead to the new ones must number at least twice the size of inArchive, since each table has an "old:" step and a "new:" step after the journal. Snapshot holds one entry per table, so I need no literal count.

The preparation phase comes before any of those steps, so the step hook does not reach it. RestoreFrom already passes a hook that runs before each table is prepared, and the child can exit from there. I take the first table, one in the middle and the last. After the death the work folder must still exist, which shows that the kill left something to clean up. After OpenDataDir the folder must be gone, the tables must equal changed and nothing may be kept. At the end the same archive must restore normally, so no lock or remnant may stand in its way.

In the undo test I keep the odd steps from 1 to 27 and every present assertion. The additions are the check of the exit code and the rule that the tables equal before exactly when the child died undecided. An undo that has fewer steps than stopAt completes and exits with 0, and there the tables must have changed places, which the same rule covers. The two static variables in that test go away, because the countdown now lives in DieAtStep.

The cost is running time: one unpacking and one replacement for each step, so probably a few dozen restores of the fixture's small demo data. I accept that for a result that does not depend on the machine. SetStepHook is only ever called inside a child, so the hook cannot leak into the parent's recovery or into another test. The comments at the top and at the printed counts have to say which tests die at a chosen point and which one goes by the clock.

@@ -6,7 +6,8 @@
  * drives a RestoreSession in its required order: Extract, then the password, version and table
  * checks, then Replace. Verifies asks CheckArchive the same question. Helpers rebuild or corrupt
  * the archive with external tools, and further cases cover entry names, swapped folders, locks,
- * size limits and killed processes.
+ * size limits and killed processes. Most kills happen at a chosen point in a forked child (InChild,
+ * DieAtStep); those of RestoreKilled go by the clock.
  */
 #include "host/demo_data.hpp"
 #include "platform/db_lock.hpp"
@@ -29,6 +30,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <thread>
@@ -92,6 +94,43 @@
     sqlite::Statement quick(db, "PRAGMA quick_check");
     ASSERT_TRUE(quick.Step());
     ASSERT_EQ("ok", quick.ColumnBytes(0)) << "the quick check should not see it";
+}
+
+// Exit codes of a child: it died at the journal step or earlier, it died after that step, or its
+// work threw.
+constexpr int kDiedUndecided = 9, kDiedDecided = 10, kThrew = 98;
+
+// Runs work in a forked child and returns the child's exit code: what work returned, unless the
+// child died on the way or work threw. -1 when there was no child or it did not exit normally.
+int InChild(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = kThrew;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For use in a child: the process ends at the stopAt-th step (from 1) of a replacement, and its
+// exit code tells whether the journal had been written by then.
+void DieAtStep(int stopAt) {
+    // Static, so the hook lambda, which captures nothing, can reach them.
+    static int left;
+    static bool journalled;
+    left = stopAt;
+    journalled = false;
+    swap::SetStepHook([](const std::string& step) {
+        // _exit runs no destructors or handlers, as a killed process would not.
+        if (--left == 0) ::_exit(journalled ? kDiedDecided : kDiedUndecided);
+        // The hook runs before the change, so the journal exists only from the next step on.
+        if (step == "journal") journalled = true;
+    });
 }
 
 class Restore : public ::testing::Test {
@@ -636,34 +675,25 @@
 // An undo whose process dies at any of its renames is completed or undone at the next opening.
 TEST_F(Restore, UndoKilledPartWayIsSettledAtTheNextOpening) {
     ASSERT_EQ("", RestoreFrom(archive));
-    // Static, so the hook lambda, which captures nothing, can reach them.
-    static int stopAt;
-    static int steps;
     int sawOld = 0, sawNew = 0;
     // Stops at each odd step from 1 to 27. Each run starts from the state the previous one left,
     // since every undo that completes swaps the two sets of tables.
-    for (stopAt = 1; stopAt <= 27; stopAt += 2) {
+    for (int stopAt = 1; stopAt <= 27; stopAt += 2) {
         const Snapshot before = Tables(data);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            steps = 0;
-            swap::SetStepHook([](const std::string&) {
-                // _exit runs no destructors or handlers, as a killed process would not.
-                if (++steps == stopAt) ::_exit(9);  // dies like a killed process: no clean-up runs
-            });
-            try {
-                db::Connection c(data);
-                UndoRestore(c);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        const int code = InChild([&] {
+            DieAtStep(stopAt);
+            db::Connection c(data);
+            UndoRestore(c);
+            return 0;
+        });
+        // 0 is an undo that had fewer steps and went through; one that throws is a failure.
+        EXPECT_TRUE(code == 0 || code == kDiedUndecided || code == kDiedDecided) << code << " at step " << stopAt;
         // Opening the data directory settles the half-done undo, one way or the other.
         const db::Connection reopened = OpenDataDir(data);
         const Snapshot after = Tables(data);
         EXPECT_TRUE(after == changed || after == inArchive) << "a mix at step " << stopAt;
+        // Only an undo that never wrote its journal is taken back.
+        EXPECT_EQ(code == kDiedUndecided, after == before) << "the wrong tables at step " << stopAt;
         (after == before ? sawOld : sawNew)++;
         EXPECT_FALSE(fs::exists(swap::WorkFolder(data))) << stopAt;
         // Whichever way it was settled, a set of tables is still kept for undo.
@@ -673,6 +703,63 @@
     // take it back.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+// A restore whose process dies at any step of the replacement: without a journal the old tables
+// stay, with one the next opening finishes the restore and keeps the old tables for undo.
+TEST_F(Restore, RestoreKilledAtEachStepIsSettledByItsJournal) {
+    int sawOld = 0, sawNew = 0;
+    // Each round starts from the changed tables and dies one step later than the round before.
+    for (int stopAt = 1;; ++stopAt) {
+        const int code = InChild([&] {
+            DieAtStep(stopAt);
+            return RestoreFrom(archive).empty() ? 0 : 1;
+        });
+        if (code != kDiedUndecided && code != kDiedDecided) {
+            // No step was left to die at, so this restore has to have gone through.
+            EXPECT_EQ(0, code) << "at step " << stopAt;
+            break;
+        }
+        const bool decided = code == kDiedDecided;
+        const db::Connection reopened = OpenDataDir(data);
+        ASSERT_EQ(decided ? inArchive : changed, Tables(data)) << "the wrong tables at step " << stopAt;
+        EXPECT_FALSE(fs::exists(swap::WorkFolder(data))) << stopAt;
+        EXPECT_FALSE(fs::exists(swap::JournalFile(data))) << stopAt;
+        ASSERT_EQ(decided, HasKeptTables(reopened)) << stopAt;
+        (decided ? sawNew : sawOld)++;
+        if (decided) {
+            // The kept tables are those from just before this restore, not an older set.
+            UndoRestore(reopened);
+            ASSERT_EQ(changed, Tables(data)) << stopAt;
+        }
+    }
+    EXPECT_EQ(inArchive, Tables(data));
+    EXPECT_GT(sawOld, 0);
+    // After the journal every table has a step for its old file and one for its new file.
+    EXPECT_GE(sawNew, static_cast<int>(2 * inArchive.size()));
+}
+
+// A restore whose process dies while it prepares the tables has no journal yet: the next opening
+// only clears its work folder away.
+TEST_F(Restore, RestoreKilledWhilePreparingLeavesTheOldTables) {
+    for (const std::size_t stopAt : {std::size_t{0}, inArchive.size() / 2, inArchive.size() - 1}) {
+        const int code = InChild([&] {
+            RestoreFrom(archive, "3.2", [&](std::size_t i) {
+                if (i == stopAt) ::_exit(kDiedUndecided);
+            });
+            return 0;
+        });
+        EXPECT_EQ(kDiedUndecided, code) << stopAt;
+        EXPECT_TRUE(fs::exists(swap::WorkFolder(data))) << "nothing to clear away at table " << stopAt;
+        const db::Connection reopened = OpenDataDir(data);
+        EXPECT_EQ(changed, Tables(data)) << stopAt;
+        EXPECT_FALSE(fs::exists(swap::WorkFolder(data))) << stopAt;
+        EXPECT_FALSE(HasKeptTables(reopened)) << stopAt;
+        ExpectNothingLeft();
+    }
+    // Nothing the killed restores left stands in the way of the next one.
+    ASSERT_EQ("", RestoreFrom(archive));
+    EXPECT_EQ(inArchive, Tables(data));
 }
 
 // A restore killed at any moment leaves, after the next opening, every table old or every table new.
@@ -718,7 +805,7 @@
             EXPECT_EQ(std::string::npos, e.path().filename().string().find('_')) << e.path();
     }
     // Which outcome each kill time yields depends on timing, so the counts are printed rather than
-    // asserted.
+    // asserted; the tests that die at a chosen point assert the outcome.
     std::cout << "killed restores: " << sawOld << " left the old tables, " << sawNew << " the new ones\n";
 }
 
